Exception entry, CHMx, REI, LDPCTX and SVPCTX each carry out their stack switch by hand, storing SP in `stack_bank` and changing PSL and SP in separate statements whose order differs from routine to routine. A mistake in that order silently loses a stack pointer. The save and the load should each be written once, with PSL and SP changing together, and these five paths should rely on that. Resulting SP, PSL, stack frames, process control block contents and trace output must stay as they are. Only the `stack_bank` slot of the currently active stack may hold a different value.

The stack pointers live in two places. SP holds the pointer of the context that PSL selects, and `stack_bank` holds the others, indexed by `stack_index`, which returns `STACK_IS` when `PSL_IS` is set and the current mode otherwise. Moving between stacks therefore takes three steps: store SP in the slot of the old PSL, change PSL, and load SP from the slot of the new PSL. I want those steps to exist once.

At present each routine arranges the steps its own way. `vax_take_exception` stores and loads SP under a test of `PSL_IS`, then computes the interrupt level, and only afterwards assigns PSL. `op_change_mode` stores early and sets SP before PSL. `op_rei` stores, assigns PSL and loads. `op_ldpctx` stores only for the interrupt stack, and `op_svpctx` loads SP first and sets `PSL_IS` last. All of these are correct as far as I can tell, but each needs its own argument for why.

The weak point is that a wrong order compiles and mostly works. If the load comes before the store, or the store uses the new PSL, one context's stack pointer is overwritten, and the damage appears only when that context is resumed. The exception path and `op_change_mode` both carry comments warning about this order, which suggests the rule belongs in code instead of being repeated at each site.

I split the switch into two halves plus a combination. `save_stack_pointer` banks SP under the current PSL. `enter_stack` takes the new PSL, assigns it and loads SP from the slot it selects. `switch_stack` calls them in that order. Because `enter_stack` writes PSL and SP together, there is no statement between the two at which SP belongs to one context and PSL names another.

A single `switch_stack` without the halves would be simpler, but two of the routines cannot use it. `op_change_mode` has to read `stack_bank[mode]` and write its frame before the mode changes, and `op_ldpctx` replaces the kernel slot between the save and the load. Giving each of them a special flag would hide the same ordering problem behind a parameter, so separate halves are clearer.

For exception entry, the new PSL is already fully determined by `old_psl`, the vector and `new_ipl`, so the whole value can go to `switch_stack`. The stack it selects matches what the present conditional selects: `interrupt_stack` is true when the old PSL has `PSL_IS` or the vector has bit 0 set, and otherwise the zero mode field selects the kernel slot. An entry from kernel mode with SP at 0x1000 and a vector with bit 0 clear stores 0x1000 in slot 0 and reads 0x1000 back, both now and afterwards.

The entry that is already on the interrupt stack deserves care, because today it touches neither SP nor the bank. Suppose SP is 0x2000 and slot `STACK_IS` still holds an old 0x3000. The present lines leave both alone. The new call first writes 0x2000 into that slot and then loads 0x2000, so SP is identical and only the slot changes. `vax_cpu.h` describes the bank as holding the pointers of the contexts other than the current one, so nothing should depend on the active slot. I should still check that no console display or board code does.

In `op_change_mode` the save stays where it is, ahead of the read of `new_sp`. When the mode does not change, `new_sp` must be the SP that was just banked, and the existing comment says exactly that. The second half runs after the three `vax_write_l` calls, so a fault in a push still finds the old PSL and SP. `enter_stack` then loads the same value that `new_sp` was read from, and subtracting 12 gives the `new_sp - 12` of today.

REI becomes the plainest case. The pop belongs to the old stack, so SP advances by 8 first and `switch_stack` banks the advanced value. If the interrupt stack is left with SP at 0x2000, slot `STACK_IS` receives 0x2008, as it does now. The trace line currently reconstructs the old SP by subtracting 8 from the banked value. I keep the original SP in a local instead, which prints the same 0x2000 without relying on what the bank contains.

LDPCTX is where a careless conversion would break something. Take a kernel stack with SP at 0x6000 and a process control block whose kernel pointer is 0x5000. The present code loads 0x5000 into slot 0, skips the store because `PSL_IS` is clear, and ends with SP at 0x4FF8. Calling `switch_stack` at that same point would bank 0x6000 over 0x5000 and put the new process's frame at 0x5FF8, on the old process's stack address.

So I save SP before the loop that fills the four mode slots. On the kernel stack, 0x6000 goes into slot 0 and is then replaced by 0x5000, after which `enter_stack` loads 0x5000 and SP becomes 0x4FF8. On the interrupt stack with SP at 0x8000, slot `STACK_IS` receives 0x8000, which the loop does not reach because it covers slots 0 to 3. The trace between the two halves still sees the old PSL and SP, since neither changes until `enter_stack`.

SVPCTX consumes its two longwords in both branches, so advancing SP by 8 can move in front of the test. From the kernel stack with SP at 0x4FF8, the switch banks 0x5000 in slot 0, which is the value the following loop writes to the block. The minimum interrupt level of 1 is worked out in `new_psl` together with `PSL_IS`, so PSL changes in one assignment. When SVPCTX already runs on the interrupt stack, only the addition happens, as today.

Tests should pin down the resulting state, not the helpers, which have internal linkage. I would check exception entry from user mode, from kernel mode and from the interrupt stack, comparing SP, PSL and the two pushed longwords. For CHMx, an unchanged mode and a change to a more privileged one both matter, along with a fault on the target stack that must leave SP alone. For REI, returns to the same stack and from the interrupt stack to user mode cover the two kinds of load.

The most valuable test is LDPCTX started on the kernel stack with different old and new kernel pointers, because that is the case where a save in the wrong place gives a wrong address without any fault. Its counterpart is SVPCTX from the kernel stack at interrupt level 0, checking that the block holds SP plus 8 and that PSL ends with `PSL_IS` set and level 1. No signature changes, so the calls that `vax_execute.cpp` makes to these routines compile as before.

@@ -25,6 +25,29 @@
 int32_t stack_index(int32_t psl)
 {
     return (psl & PSL_IS) ? STACK_IS : psl_current_mode(psl);
+}
+
+// The first half of a stack switch: banks SP in the slot of the context PSL still selects. Until
+// the second half runs, SP and PSL are unchanged and the context can go on using its stack.
+void save_stack_pointer()
+{
+    stack_bank[stack_index(PSL)] = SP;
+}
+
+// The second half: makes new_psl current and loads SP from the slot it selects. SP must have been
+// saved before, or the pointer of the context being left is lost.
+void enter_stack(int32_t new_psl)
+{
+    PSL = new_psl;
+    SP = stack_bank[stack_index(new_psl)];
+}
+
+// The whole switch, for routines with nothing to do between the halves. new_psl may select the
+// stack already in use: the load then returns the value just saved, and SP keeps its value.
+void switch_stack(int32_t new_psl)
+{
+    save_stack_pointer();
+    enter_stack(new_psl);
 }
 
 // Overflow and carry come out clear: -5 gives CC_N, 0 gives CC_Z and 7 gives 0.
@@ -55,14 +78,9 @@
         vector |= 1;
     if (vector & 2)
         cpu_abort(STOP_INVALID_SCB_VECTOR);
+    // An entry already on the interrupt stack stays there and keeps pushing at SP, even if the
+    // vector's bit 0 is clear.
     bool interrupt_stack = (old_psl & PSL_IS) || (vector & 1);
-    // An entry already on the interrupt stack stays there and keeps pushing at SP, even if the
-    // vector's bit 0 is clear. Otherwise the store must precede the load, because an entry from
-    // kernel mode may read back the slot just written.
-    if (!(old_psl & PSL_IS)) {
-        stack_bank[psl_current_mode(old_psl)] = SP;
-        SP = stack_bank[(vector & 1) ? STACK_IS : STACK_KSP];
-    }
     // An interrupt runs at its own level, an exception taken through the interrupt stack vector
     // blocks everything at 31, and other exceptions keep the current level.
     int32_t new_ipl;
@@ -74,8 +92,8 @@
         new_ipl = psl_ipl(old_psl);
     // The current mode field is left zero, which is kernel; the interrupted mode survives as the
     // previous mode.
-    PSL = (psl_current_mode(old_psl) << PSL_V_PRVMOD) | (interrupt_stack ? PSL_IS : 0) |
-          (new_ipl << PSL_V_IPL);
+    switch_stack((psl_current_mode(old_psl) << PSL_V_PRVMOD) | (interrupt_stack ? PSL_IS : 0) |
+                 (new_ipl << PSL_V_IPL));
     if (dbg_wanted(CPU_DBG_INTEXC, &cpu_dev))
         dbg_device(CPU_DBG_INTEXC, &cpu_dev,
                    "PC=%08x, PSL=%08x, SP=%08x, VEC=%08x, nPSL=%08x, nSP=%08x\n", PC, old_psl,
@@ -107,7 +125,7 @@
     int32_t current = psl_current_mode(PSL);
     // Must come before the bank is read below, since with an unchanged mode new_sp is the value
     // saved here.
-    stack_bank[current] = SP;
+    save_stack_pointer();
     int32_t mode = std::min(target, current);   // the more privileged wins
     int32_t new_sp = stack_bank[mode];
     int32_t wacc = write_mask_of(read_mask(mode));
@@ -128,8 +146,9 @@
     vax_write_l(static_cast<uint32_t>(new_sp - 12), code, wacc);
     vax_write_l(static_cast<uint32_t>(new_sp - 8), PC, wacc);
     vax_write_l(static_cast<uint32_t>(new_sp - 4), PSL | cc, wacc);
-    SP = new_sp - 12;
-    PSL = (mode << PSL_V_CURMOD) | (current << PSL_V_PRVMOD) | (PSL & PSL_IPL);
+    // The load returns new_sp, and SP then drops below the frame just written.
+    enter_stack((mode << PSL_V_CURMOD) | (current << PSL_V_PRVMOD) | (PSL & PSL_IPL));
+    SP -= 12;
     pcq_push(cpu_instr_pc);
     cpu_set_pc(vector & ~3);
     return 0;
@@ -168,19 +187,17 @@
                        PSL, SP, new_pc, new_psl, SP + 8, broken);
         reserved_operand_fault();
     }
-    // The pop belongs to the old stack, so SP is advanced and banked under the old PSL before PSL
-    // changes. If the stack stays the same, the load below returns this very value.
+    int32_t old_psl = PSL;
+    int32_t old_sp = SP;
+    // The pop belongs to the old stack, so SP is advanced before the switch banks it.
     SP += 8;
-    stack_bank[stack_index(PSL)] = SP;
-    int32_t old_psl = PSL;
     // The condition codes are stripped because they go back to the caller as the return value; a
     // trace-pending bit already set in the old PSL is carried over.
-    PSL = (new_psl & ~CC_MASK) | (old_psl & PSL_TP);
-    SP = stack_bank[stack_index(PSL)];
+    switch_stack((new_psl & ~CC_MASK) | (old_psl & PSL_TP));
     if (dbg_wanted(CPU_DBG_REI, &cpu_dev))
         dbg_device(CPU_DBG_REI, &cpu_dev,
                    "PC=%08x, PSL=%08x, SP=%08x, nPC=%08x, nPSL=%08x, nSP=%08x\n", PC, old_psl,
-                   stack_bank[stack_index(old_psl)] - 8, new_pc, new_psl, SP);
+                   old_sp, new_pc, new_psl, SP);
     // Requests software interrupt level 2, bit 2 of SISR. An ASTLVL of 3 triggers only on a return
     // to user mode, and 4 on none, as modes end at 3.
     if (mode >= ASTLVL) {
@@ -209,6 +226,9 @@
 {
     if (psl_current_mode(PSL) != MODE_KERNEL)
         reserved_instruction_fault();
+    // The save must come before the block is read. An interrupt stack pointer is kept in its own
+    // slot, while a kernel stack pointer belongs to the old process and is replaced just below.
+    save_stack_pointer();
     for (int i = 0; i < 4; ++i)
         stack_bank[i] = vax_read_physical_long(pcb_address(4 * i));
     for (int r = 0; r < 12; ++r)
@@ -234,10 +254,10 @@
         dbg_device(CPU_DBG_CONTEXT, &cpu_dev,
                    ">>LDP: PC=%08x, PSL=%08x, SP=%08x, nPC=%08x, nPSL=%08x, nSP=%08x\n", PC, PSL,
                    SP, saved_pc, saved_psl, stack_bank[STACK_KSP]);
-    if (PSL & PSL_IS)
-        stack_bank[STACK_IS] = SP;
-    PSL &= ~PSL_IS;
-    SP = stack_bank[STACK_KSP] - 8;
+    // Only the second half of the switch: saving SP again here could overwrite the kernel stack
+    // pointer that came from the block.
+    enter_stack(PSL & ~PSL_IS);
+    SP -= 8;
     int32_t wacc = write_mask_of(acc);
     vax_write_l(static_cast<uint32_t>(SP), saved_pc, wacc);
     vax_write_l(static_cast<uint32_t>(SP + 4), saved_psl, wacc);
@@ -255,18 +275,16 @@
         dbg_device(CPU_DBG_CONTEXT, &cpu_dev,
                    ">>SVP: PC=%08x, PSL=%08x, SP=%08x, oPC=%08x, oPSL=%08x\n", PC, PSL, SP,
                    saved_pc, saved_psl);
-    if (PSL & PSL_IS) {
-        SP += 8;
-    } else {
-        // The kernel slot must be updated before the bank is copied to the block, and it excludes
-        // the two longwords just consumed.
-        stack_bank[STACK_KSP] = SP + 8;
-        SP = stack_bank[STACK_IS];
+    // The two longwords are consumed before any switch, so the kernel stack pointer that is banked
+    // and then copied to the block excludes them.
+    SP += 8;
+    if (!(PSL & PSL_IS)) {
+        int32_t new_psl = PSL | PSL_IS;
         // op_rei refuses a return to the interrupt stack at IPL 0, so the level is raised to at
         // least 1.
         if (psl_ipl(PSL) == 0)
-            PSL |= 1 << PSL_V_IPL;
-        PSL |= PSL_IS;
+            new_psl |= 1 << PSL_V_IPL;
+        switch_stack(new_psl);
     }
     for (int i = 0; i < 4; ++i)
         vax_write_physical_long(pcb_address(4 * i), stack_bank[i]);
